The console tests address scene objects by plain names that occur once in the menu scene. Scripts may also use a slash path, or a number such as `txtGold#2` when several active objects share a name, and the menu scene has no repeated name to try this on. A regression in that addressing could therefore pass unnoticed. Please cover it: paths that skip a level or contain a space, numbers that count active objects, the error for an ambiguous name, and numbers or paths that reach nothing. Existing checks must stay as they are.

The scene that `LoadMenu` builds holds one label, `txtTitle`, and one button, `btnRename`, both directly under the same root. Each name occurs once and there is no nesting, so a plain name is enough to reach either object. That is convenient for the existing scripts, but it leaves the richer half of the naming rules without anything to act on.

Those rules belong to `Automation`, which the console shares with other hosts. A slash path names an object that lies anywhere under the object named before it, and an ending such as `#2` picks the second match in hierarchy order. Reading and clicking see active objects and count only those, and an ambiguous name is an error that lists the matches.

The gap comes from the scene as much as from the scripts. A script line such as `text txtGold#2` can only fail today, because the scene has no object called `txtGold`. With three windows that each carry a `txtGold`, the same line has a definite answer, `45`, and a miscount would show up as `120` or `999`.

I give the three labels different amounts for that reason. `winShop` holds `999` and is inactive, `Level Up` holds `120` inside a `Layout` object, and `winPause` holds `45`. Each output line then says which object was reached, and a test does not have to inspect the engine to find out.

The order of the windows matters too. `winShop` comes first in the hierarchy, so a counter that wrongly included inactive objects would return `999` for `txtGold#1` instead of `120`. Had the inactive window come last, the first two numbers would be right either way, and the mistake would surface only at `txtGold#3`.

I considered a separate fixture with its own scene, which would leave `LoadMenu` alone. The failure table needs the same objects, though, and it reloads the scene through `LoadMenu` for each case, so a second scene would need a second loading path. Extending the one scene is smaller, and the new names do not collide with `txtTitle`, `btnRename` or the missing `ghost`.

The extra objects must not disturb the existing click on `btnRename`. A button refuses a click when something that catches touches lies above it, so I build the windows before the button, which keeps the button last in hierarchy order. The windows carry nothing but `Text` components, and I add no second button, because that would bring touch coverage into tests about names.

The main test runs seven lines in one script. `text txtGold#1` and `text txtGold#2` give `120` and `45`. `text "Level Up/txtGold"` gives `120`, which covers both the quoted space and the skipped `Layout` level. `text winPause/txtGold` and the longer `text Canvas/winPause/txtGold` both give `45`. The click through `Canvas/btnRename` is silent, and the label read through `Canvas/txtTitle` then says `Renamed`. With no error in the run, the status is 0.

A second test activates `winShop` before the script starts. The three numbers then give `999`, `120` and `45`, so the number follows what is active at the time and is not fixed when the scene is built. The test finds the window through `FindChild`, because `Find` returns only active objects and would miss it.

The ambiguous name gets its own test, because several facts about a single line have to hold together. `text txtGold` must give one error line that contains the numbers `#1` and `#2` and the paths of both active labels, and that does not mention `winShop`. I match fragments and not the whole sentence, since the exact wording, and whether each path starts at `Canvas`, is a detail this test has no need to fix. The failure table also gets this line with one fragment, next to a path whose last part exists in the scene but not under the window named before it.

For numbers and paths that reach nothing, the test runs `txtGold#0`, `txtGold#3`, `winShop/txtGold` and `txtTitle#2`. Numbers start at 1, two active labels share the name, the shop is inactive, and only one title exists, so each line must fail. I check only that each gives a line starting with `error: `, because the wording for a number out of range still has to be checked in the program. The closing `txtTitle#1` prints `Marrowfen`, which shows that a number on a unique name is accepted and that the run goes on after the errors.

There is one more place where a numbered name could break. The `#` character also starts a comment, so a parser that treated it as a comment in the middle of a line would cut `txtGold#2` down to `txtGold`. The splitting table therefore gains a line with a numbered word and a quoted path that ends in a number, and both must come out whole.

Splitting correctly is not quite enough, since `RunCommandLine` does its own comment check before it dispatches. A small test registers an `echo` command that copies its arguments to the output, then runs it with `txtGold#2` and `"Level Up/txtGold"`. The output must be exactly those two words without the quotes. This stays independent of the scene, so a failure here points at the parser and a failure in the console tests alone points at the lookup. It goes directly before the test of a throwing command, which makes three tests below the console, and the opening comment has to say three instead of two.

I leave the `active` command out. It sees and counts inactive objects as well, so its numbers differ from those of `text` and `click`, and the lines I am working from do not settle what it prints on success. Everything here rests on output that the existing tests already establish: `text` prints the label, a successful `click` prints nothing, and any error sets the status to 1.

@@ -1,7 +1,7 @@
 /*
  * Feeds scripts to the console over a small hand-built menu scene and checks what a run leaves
  * behind: its output lines, its exit status and the state of the engine. The end of a script quits
- * the game, so a test that needs a second run must call Restart and then LoadMenu. The last two
+ * the game, so a test that needs a second run must call Restart and then LoadMenu. The last three
  * tests go below the console, straight to SplitCommandLine and RunCommandLine.
  */
 #include "hosts/console.h"
@@ -37,7 +37,8 @@
   void OnApplicationQuit() override { engine().prefs().SetInt("QuitSeen", 1); }
 };
 
-// A scene with a label and a button that renames it.
+// A scene with a label and a button that renames it, and three windows that each hold a label
+// named txtGold, for the scripts that tell objects of one name apart.
 class ConsoleTest : public testing::ConsoleFixture {
  protected:
   ConsoleTest() { LoadMenu(); }
@@ -51,6 +52,17 @@
       root.AddComponent<QuitRecorder>();
       auto& label = e.CreateGameObject("txtTitle", &root).AddComponent<Text>();
       label.text = "Marrowfen";
+      const auto addGold = [&e](GameObject& parent, const char* amount) {
+        e.CreateGameObject("txtGold", &parent).AddComponent<Text>().text = amount;
+      };
+      // The inactive window comes first, so counting it by mistake would shift every number.
+      GameObject& shop = e.CreateGameObject("winShop", &root);
+      addGold(shop, "999");
+      shop.SetActive(false);
+      GameObject& levelUp = e.CreateGameObject("Level Up", &root);
+      addGold(e.CreateGameObject("Layout", &levelUp), "120");
+      addGold(e.CreateGameObject("winPause", &root), "45");
+      // The button comes last, so that none of the windows lies above it.
       e.CreateGameObject("btnRename", &root).AddComponent<Button>().onClick.Add([&label] {
         label.text = "Renamed";
       });
@@ -77,6 +89,57 @@
   EXPECT_EQ(status, 1);
   // All three frames come from "step 3"; loading the scene and quitting add none.
   EXPECT_EQ(engine().time().frameCount(), 3);
+}
+
+TEST_F(ConsoleTest, PathsAndNumbersTellObjectsOfOneNameApart) {
+  // A path may skip levels: "Level Up/txtGold" reaches through the Layout between the two.
+  const Lines out =
+      Run("text txtGold#1\n"
+          "text txtGold#2\n"
+          "text \"Level Up/txtGold\"\n"
+          "text winPause/txtGold\n"
+          "text Canvas/winPause/txtGold\n"
+          "click Canvas/btnRename\n"
+          "text Canvas/txtTitle\n");
+  EXPECT_EQ(out, (Lines{"120", "45", "120", "45", "45", "Renamed"}));
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(ConsoleTest, NumbersFollowWhatIsActive) {
+  // Find sees active objects only, so the window is reached through its parent.
+  GameObject* canvas = engine().Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  GameObject* shop = canvas->FindChild("winShop");
+  ASSERT_NE(shop, nullptr);
+  shop->SetActive(true);
+  const Lines out = Run("text txtGold#1\ntext txtGold#2\ntext txtGold#3\n");
+  EXPECT_EQ(out, (Lines{"999", "120", "45"}));
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(ConsoleTest, AnAmbiguousNameListsItsActiveMatches) {
+  const Lines out = Run("text txtGold\n");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_THAT(out[0], AllOf(StartsWith("error: "), HasSubstr("#1 "),
+                            HasSubstr("Level Up/Layout/txtGold"), HasSubstr("#2 "),
+                            HasSubstr("winPause/txtGold")));
+  EXPECT_THAT(out[0], ::testing::Not(HasSubstr("winShop")));
+  EXPECT_EQ(status, 1);
+}
+
+TEST_F(ConsoleTest, ANumberOrPathThatReachesNothingIsAnError) {
+  // Numbers start at 1, two active objects are named txtGold, winShop is inactive and there is
+  // one txtTitle, which its number 1 still reaches.
+  const Lines out =
+      Run("text txtGold#0\n"
+          "text txtGold#3\n"
+          "text winShop/txtGold\n"
+          "text txtTitle#2\n"
+          "text txtTitle#1\n");
+  ASSERT_EQ(out.size(), 5u);
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) EXPECT_THAT(out[i], StartsWith("error: "));
+  EXPECT_EQ(out.back(), "Marrowfen");
+  EXPECT_EQ(status, 1);
 }
 
 TEST_F(ConsoleTest, EndOfInputQuitsAndACleanRunExitsZero) {
@@ -154,6 +217,9 @@
       {"\"\xc3\xa9t\xe9\x80\"", "unknown command \"\xc3\xa9t\\xe9\\x80\""},
       {"key Jump", "unknown key \"Jump\"; the keys are Escape, W, A, S, D, Space"},
       {"key \"\"", "unknown key \"\""},
+      // The label exists, but not under that window.
+      {"text winPause/txtTitle", "no active object"},
+      {"text txtGold", "winPause/txtGold"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -202,6 +268,8 @@
       {"  click\t \"Main Camera\"  \r", {"click", "Main Camera"}},
       {R"(text "say \"hi\" \\ now")", {"text", R"(say "hi" \ now)"}},
       {R"(text "")", {"text", ""}},
+      // Inside a word '#' starts no comment: it numbers objects of one name.
+      {R"(text txtGold#2 "Level Up/txtGold#1")", {"text", "txtGold#2", "Level Up/txtGold#1"}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -211,6 +279,23 @@
     ASSERT_TRUE(words) << error;
     EXPECT_EQ(*words, c.words);
   }
+}
+
+TEST(CommandLine, HandsNumberedNamesAndPathsToTheCommandWhole) {
+  testing::TempDir dir;
+  Engine engine(EngineSettings{dir.path()});
+  Automation automation(engine);
+  Lines out;
+  CommandContext ctx{engine, automation, out};
+  CommandTable table;
+  table.Register("echo", "echo WORD...", "prints its words",
+                 [](CommandContext& c, const std::vector<std::string>& args, std::string&) -> bool {
+                   c.out = args;
+                   return true;
+                 });
+  std::string error;
+  EXPECT_TRUE(RunCommandLine(table, ctx, R"(echo txtGold#2 "Level Up/txtGold")", error)) << error;
+  EXPECT_EQ(out, (Lines{"txtGold#2", "Level Up/txtGold"}));
 }
 
 TEST(CommandLine, AThrowingCommandFailsWithoutStoppingTheRun) {
